The strip drawing gives the size of a part or request only in rounded form, and nothing on the strip itself says which request or part a coloured or empty stretch belongs to. Someone who opens the SVG in a browser should be able to rest the pointer on a part's name, a stretch of the strip, a numbered marker or a table row and read the exact details. For a request these are its number, kind and byte positions. For a part they are its name, byte positions, how much of it is fetched and by which requests. The visible picture should stay as it is.

The drawing shows an image to scale, which is good for proportions and poor for exact figures. In drawPartNames a name is followed by imagefile::shortBytes(part.size), and that function is exact only below 1000 bytes. The table uses shortBytes for a request's size as well. A part of 1305913 bytes is therefore named by a rounded figure, and its offset appears nowhere in its label.

The strip itself says even less. drawStrip lays down one rectangle in the NotFetched colour and then one rectangle per request, whose only information is its colour. To learn which request a coloured bar is, a reader has to follow a line down to a marker and then find that number in the table. An unfetched stretch has no such line from the strip to the table, because the table lists requests only.

SVG already has a fitting mechanism: a title element inside a group, which browsers show as a tooltip for whatever the group contains. It needs no script, and it works in a standalone file as well as in an svg element placed in a page. Both ways of use matter, since the plan command sends the result of drawStrip to its output and also writes it to a file. It takes no room either, whereas printing exact figures beside the names would widen the labels and could cost further rows.

I want the group rather than a title inside each shape, because most of the targets consist of several shapes. A part's name is a white rectangle with text over it, and a table row is a marker and three texts. One title on the surrounding group serves them all, and rectangle, text and drawMarker keep their signatures and output. So I add a beginTip and endTip pair, with beginRequestTip and beginPartTip on top, so that the wording for a request is identical on the strip, at its marker and in its table row.

Line breaks need care. escape turns every byte below 0x20 into a '?', so a tip passed through it as one string would lose its line breaks. beginTip therefore takes the lines separately, escapes each and writes the newline between them itself. Names with an ampersand or an angle bracket stay valid markup. The comment on escape says that its result goes only between text tags, which stops being true, so it has to mention title tags too.

For positions I use first and bytes of a Request, which UpdatePlan.h describes as the bytes that come of it, and not range, which is the text as sent and is in the table anyway. The last position is inclusive, matching the "first-last" form of a range. A request with first 1000 and 4096 bytes gives "4 096 bytes, from 1 000 to 5 095". With zero bytes the subtraction of one would name a position before the first, so that case reads "0 bytes, at 1 000" instead. The comment in drawStrip shows that such requests are expected and drawn LeastWidth wide.

A part's tip should also answer the question that the strip raises: how much of this is fetched? Summing the sizes of the requests with the same part name would miss the start, whose part is empty, and would be wrong where one request reaches into several parts. I intersect each request with the part's bytes instead, and collect the numbers of those that touch it.

Two requests might cover the same bytes, and I do not want to rely on them never doing so. The pieces are sorted, and a running end makes sure that each byte counts once. Take a part at offset 1000 with 5000 bytes, a first request with bytes 0 to 1049 and a second with bytes 1000 to 1099. A plain sum of the overlaps would be 50 plus 100, which is 150. With the running end the second piece adds only 50, so the tip says "100 bytes fetched, by requests 1, 2".

The same part shows the other outcomes. If request 2 brings 100 bytes from 1000 and request 3 brings 4900 bytes from 1100, the total equals the part's size and the tip says "fetched whole, by requests 2, 3". If no request touches it, the tip says "not fetched". Today the label of that part gives its name and a short size in each of these cases, and the strip shows colours without words.

On the strip the order of drawing decides which tip appears, since the topmost shape catches the pointer. The areas for the parts go directly over the ground and under the requests, so a coloured bar answers for its request and an uncoloured stretch for its part. The areas must not be seen, so they have fill="none". Such a shape ignores the pointer by default, which is why it also needs pointer-events="all". The frame drawn at the end also has fill="none" but lacks that attribute, so its inside does not cover the tips beneath it.

Thin requests remain hard to hit. In an image of 1000000 bytes, a request of 100 bytes covers far less than a pixel and is drawn LeastWidth wide, and several of these may lie on top of each other, so only the last drawn one answers. I leave the drawn width alone, because making it wider would falsify the scale. The marker and the table row carry the same tip and are easy to reach. A narrow part is likewise served by its name.

In the table the texts leave gaps, and a tooltip that disappears between the size and the description would be irritating. Each row therefore gets an unseen area of the column's width and of TableRow height. The baseline is 14 pixels below the top of its row, so an area that starts at baseline - 14 fills the row exactly and adjacent rows do not overlap.

The requests loop in drawStrip has to change from a range-based loop to an index, because the tip needs the number. Its filter on isBody, the minimum width and the shift at the right end stay as they are. In drawPartNames the index already exists, and labels are built from mParts in the same order, so mParts[i] is the part of labels[i]. No positions or colours change, and the areas use no colour that the dark style would have to match.

A test should pin down the texts for a small plan: a request with bytes, a request without, and a part that is fetched whole, partly or not at all, as well as the overlap above, which must give 100 and not 150. It should check that a name containing "&" arrives as an entity inside the title and that the lines are separated by a newline and not by a '?'. Counting that opening and closing g tags match is cheap and guards the begin and end pairs. Any existing check that counts rect elements would notice the unseen areas, so that is worth looking at. The display itself still has to be tried in a browser. A page that embeds the file through an img element probably shows no tips, but the picture there looks as it does today.

@@ -4,7 +4,8 @@
  * it down. drawPartNames sets mStripY, which later pieces use to reach the strip. arrange places
  * both part names and request markers in rows without overlap. Colours are written as literal
  * attribute values that DarkStyle's selectors match exactly, so a colour changed in the code must
- * also be changed there.
+ * also be changed there. Part names, the strip, markers and table rows stand in groups with a title,
+ * which browsers show while the pointer rests on them; beginTip opens such a group, endTip closes it.
  */
 #include "plan/StripDrawing.h"
 
@@ -62,9 +63,23 @@
     return NotFetched;
 }
 
+// "1 byte", "1 305 913 bytes".
+std::string exactBytes(uint64_t bytes) {
+    return imagefile::groupDigits(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Where bytes stand in the image, with the last one included as in a request's range: 4096 bytes
+// at offset 1000 give "4 096 bytes, from 1 000 to 5 095".
+std::string placeText(uint64_t first, uint64_t bytes) {
+    if (bytes == 0)
+        return "0 bytes, at " + imagefile::groupDigits(first);
+    return exactBytes(bytes) + ", from " + imagefile::groupDigits(first) + " to " +
+           imagefile::groupDigits(first + bytes - 1);
+}
+
 // &, < and > become entities, and any byte outside printable ASCII becomes '?', so each byte of a
 // UTF-8 character, both of "é" for one, shows as a '?'. Quotes are kept; the result goes only
-// between text tags here.
+// between text or title tags here.
 std::string escape(const std::string& text) {
     std::string result;
     for (const char c : text) {
@@ -178,6 +193,72 @@
              << "\" fill=\"" << colour << "\"/>\n";
     }
 
+    // Not seen, but it catches the pointer for the tip that it stands in. Without pointer-events a
+    // shape that has no fill would let the pointer through.
+    void unseenArea(double atX, double atY, double width, double height) {
+        mOut << "<rect x=\"" << atX << "\" y=\"" << atY << "\" width=\"" << width << "\" height=\"" << height
+             << "\" fill=\"none\" pointer-events=\"all\"/>\n";
+    }
+
+    // All that is drawn from here to endTip shows these lines while the pointer rests on it. The
+    // line breaks are written here, as escape would make a '?' of each.
+    void beginTip(const std::vector<std::string>& lines) {
+        mOut << "<g><title>";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                mOut << "\n";
+            mOut << escape(lines[i]);
+        }
+        mOut << "</title>\n";
+    }
+
+    void endTip() { mOut << "</g>\n"; }
+
+    // As in drawMarker, number counts from 0 and is shown from 1.
+    void beginRequestTip(size_t number) {
+        const Request& request = mPlan.requests[number];
+        beginTip({"Request " + std::to_string(number + 1) + ": " + getText(request),
+                  placeText(request.first, request.bytes)});
+    }
+
+    void beginPartTip(const PlacedPart& part) {
+        beginTip({part.name, placeText(part.offset, part.size), fetchedText(part)});
+    }
+
+    // What the requests bring of a part, and their numbers: "not fetched", "4 096 bytes fetched, by
+    // request 2" or "fetched whole, by requests 2, 3". Goes by the bytes and not by the request's
+    // part, as one request may reach into several parts.
+    std::string fetchedText(const PlacedPart& part) const {
+        const uint64_t partEnd = part.offset + part.size;
+        std::vector<std::pair<uint64_t, uint64_t>> pieces; // first byte and the one after the last
+        std::string numbers;
+        for (size_t i = 0; i < mPlan.requests.size(); ++i) {
+            const Request& request = mPlan.requests[i];
+            const uint64_t from = std::max(request.first, part.offset);
+            const uint64_t to = std::min(request.first + request.bytes, partEnd);
+            if (from >= to)
+                continue;
+            pieces.emplace_back(from, to);
+            if (!numbers.empty())
+                numbers += ", ";
+            numbers += std::to_string(i + 1);
+        }
+        if (pieces.empty())
+            return "not fetched";
+        // From left to right, so that bytes which two requests bring are counted once.
+        std::sort(pieces.begin(), pieces.end());
+        uint64_t fetched = 0;
+        uint64_t counted = part.offset; // what lies before it is done with
+        for (const auto& [from, to] : pieces) {
+            if (to <= counted)
+                continue;
+            fetched += to - std::max(from, counted);
+            counted = to;
+        }
+        const std::string amount = fetched == part.size ? "fetched whole" : exactBytes(fetched) + " fetched";
+        return amount + (pieces.size() == 1 ? ", by request " : ", by requests ") + numbers;
+    }
+
     void drawHeading() {
         text(Margin, 36, "Update to " + mPlan.release, " font-size=\"20\" font-weight=\"bold\"");
         char figures[128];
@@ -228,25 +309,39 @@
         }
         for (size_t i = 0; i < labels.size(); ++i) {
             const double baseline = baselineOf(labels[i]);
+            // Labels were made from mParts in its order.
+            beginPartTip(mParts[i]);
             rectangle(labels[i].centre - labels[i].width / 2 + 4, baseline - 12, labels[i].width - 8, 16,
                       "#ffffff");
             text(labels[i].centre, baseline, names[i], " text-anchor=\"middle\"");
+            endTip();
         }
     }
 
     void drawStrip() {
         rectangle(Margin, mStripY, Span, StripHeight, NotFetched);
+        // Below the requests, so that a part's tip shows where nothing of it is fetched, and the
+        // request's tip elsewhere.
+        for (const PlacedPart& part : mParts) {
+            const double left = x(part.offset);
+            beginPartTip(part);
+            unseenArea(left, mStripY, x(part.offset + part.size) - left, StripHeight);
+            endTip();
+        }
         // The thin ones last, so that they are seen.
         for (const bool isBody : {true, false}) {
-            for (const Request& request : mPlan.requests) {
+            for (size_t i = 0; i < mPlan.requests.size(); ++i) {
+                const Request& request = mPlan.requests[i];
                 if ((request.what == Request::Body || request.what == Request::HeaderAndBody) != isBody)
                     continue;
                 const double left = x(request.first);
                 // A request narrower than LeastWidth, or with no bytes, is drawn LeastWidth wide,
                 // moved left if it would pass the strip's right end.
                 const double width = std::max(LeastWidth, x(request.first + request.bytes) - left);
+                beginRequestTip(i);
                 rectangle(std::min(left, Width - Margin - width), mStripY, width, StripHeight,
                           colourOf(request.what));
+                endTip();
             }
         }
         // Where one part ends and the next begins shows above and below the strip.
@@ -312,8 +407,11 @@
             line(label.centre, top - 6, label.centre, top + static_cast<double>(label.row) * MarkerRow,
                  "#9aa5b1");
         }
-        for (size_t i = 0; i < labels.size(); ++i)
+        for (size_t i = 0; i < labels.size(); ++i) {
+            beginRequestTip(i);
             drawMarker(labels[i].centre, top + 4 + static_cast<double>(labels[i].row) * MarkerRow, i);
+            endTip();
+        }
         mY = top + static_cast<double>(rows) * MarkerRow + 6;
     }
 
@@ -331,11 +429,15 @@
             const size_t column = i / rows;
             const double left = Margin + static_cast<double>(column) * width;
             const double baseline = mY + static_cast<double>(i % rows) * TableRow + 14;
+            beginRequestTip(i);
+            // The whole row, so that the tip stays between the texts too.
+            unseenArea(left, baseline - 14, width, TableRow);
             drawMarker(left + 10, baseline - 4, i);
             text(left + 28, baseline, request.range, " font-size=\"11\"");
             text(left + 205, baseline, imagefile::shortBytes(request.bytes),
                  " font-size=\"11\" text-anchor=\"end\"");
             text(left + 215, baseline, getText(request), " font-size=\"11\"");
+            endTip();
         }
         mY += static_cast<double>(rows) * TableRow + 16;
     }
